The disc state recovery tests stop one step short of recovery. After a lost spin-down result they check that one read and a TEST UNIT READY succeed. They do not check that the drive was told to spin up, that the driver has left DISC_UNKNOWN, or that the next read goes ahead without another spin-up. There is also no case for a drive known to be empty that then gets a disc, whether the same one or a different one. Please cover both, since a state that sticks would leave a loaded drive slow or unusable.

The file is about a drive whose disc state the driver has lost. ALostSpinDownResultLeavesTheDiscUsable gets there by losing the result of a STOP UNIT, checks that the drive is not spinning and that disc_state is DISC_UNKNOWN, and then reads. What follows is judged only by its outcome: the read succeeds, the data is right and TEST UNIT READY passes. Nothing looks at disc_state again, and nothing looks at the commands the drive received on the way.

That leaves a weakness I can describe concretely. Suppose the driver served the read but left disc_state at DISC_UNKNOWN. The read of blocks 16 and 17 would still return the right bytes, and the present checks would pass. Yet each later read would ask for a spin-up again, although the disc is already turning. The opening comment says the state is asked for by the next command that needs the disc, so a second request after a successful one contradicts the behaviour the file describes.

To pin this down I clear the drive command log once the lost state is confirmed, just before the START UNIT or READ that has to recover it. After TEST UNIT READY I expect at least one DRV_SPIN_UP in the log, a spinning drive and a disc_state other than DISC_UNKNOWN. Then I clear the log again, read block 40, compare it with the disc and expect zero DRV_SPIN_UP commands. In the faulty case above, the present checks pass, while the new ones fail on disc_state and on the count for block 40.

I ask for at least one spin-up in the recovery phase, not exactly one. The loop runs with READ first and with START UNIT first, and the file's promise for a loaded drive is only that the disc is brought up. An exact count there would fix a detail of how START UNIT is carried out. For block 40 the exact zero is the point, because by then the state is known. I also compare with DISC_UNKNOWN using EXPECT_NE and do not name the state a loaded disc ends in, since that choice belongs to the driver.

The second gap is the way out of DISC_ABSENT. The file covers an empty drive refusing a spin-up, and once the drive is known to be empty a read sends none. That shortcut is only safe if the state is dropped when a disc arrives. If it stuck, reads would keep failing on a loaded drive without the drive ever being asked, and no test in this file would notice.

The new case therefore ejects the disc, lets a read fail with sense 0x02, 0x04, 0x00 and confirms DISC_ABSENT. It then calls insert on the drive and runs the machine for ten seconds. With the default DriveConfig, closing the tray takes 1 second, spinning up 1.5 seconds and reading the TOC 0.8 seconds, so ten seconds leaves plenty of room. I use ready() afterwards because a changed medium is probably reported once as a failed command, and ready() allows for that by trying TEST UNIT READY up to three times.

The case runs twice, once with the same disc and once with a different one. Putting back the same disc shows that the drive is usable again, but it cannot reveal stale data, because old and new blocks are identical. The other disc is built with seed 9 where data_disc() uses seed 5, and a synthetic block carries its seed in bytes 4 to 7. Block 16 therefore ends that field in 9 on the new disc and in 5 on the old one, so data left over from the first disc fails the comparison. The other disc is also shorter, 300 blocks against 600, and blocks 16 and 17 exist on both.

The second disc gets its own small function beside data_disc(), in the same form, so the two are easy to compare. The opening comment gains a sentence about the drive that receives a disc, because the file now covers that too. The existing checks all stay as they are, and the new case ends with EXPECT_NO_FAULTS like the others.

@@ -1,6 +1,8 @@
 // A drive whose disc state the driver has lost (DISC_UNKNOWN) is asked again by the next
 // command that needs the disc: a disc in the drive is brought up, an empty drive refuses the
-// spin-up at once and is not reset for it.
+// spin-up at once and is not reset for it. What was learnt holds until the disc changes: a
+// disc brought up is not spun up again, and a drive known to be empty reads the next disc it
+// is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 devices::DiscPtr data_disc() {
     static const devices::DiscPtr d =
         devices::SyntheticDiscBuilder().data_track(600, devices::TrackMode::Mode1, 5).build();
+    return d;
+}
+
+// Another seed, so that no block of it equals the same block of data_disc().
+devices::DiscPtr other_disc() {
+    static const devices::DiscPtr d =
+        devices::SyntheticDiscBuilder().data_track(300, devices::TrackMode::Mode1, 9).build();
     return d;
 }
 
@@ -32,6 +41,7 @@
         EXPECT_SENSE(r.execute(cdb::start_stop_unit(false, false)), 0x04, 0x00, 0x00);
         EXPECT_FALSE(r.drive().spinning());
         EXPECT_EQ(adapter_of(r)->drive[0].disc_state, DISC_UNKNOWN);
+        r.clear_drive_commands();
         if (!read_first) {
             EXPECT_TRUE(r.execute(cdb::start_stop_unit(true, false)).ok());
         }
@@ -39,6 +49,15 @@
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read.data, expected_data(*data_disc(), 16, 2));
         EXPECT_TRUE(r.execute(test_unit_ready()).ok());
+        EXPECT_GE(count(r.drive_commands(0), DRV_SPIN_UP), 1u);
+        EXPECT_TRUE(r.drive().spinning());
+        EXPECT_NE(adapter_of(r)->drive[0].disc_state, DISC_UNKNOWN);
+        // The disc is known again: the next read does not ask for a spin-up.
+        r.clear_drive_commands();
+        const platform::ScsiResult next = r.execute(read10(40, 1), 2048);
+        ASSERT_TRUE(next.ok());
+        EXPECT_EQ(next.data, expected_data(*data_disc(), 40, 1));
+        EXPECT_EQ(count(r.drive_commands(0), DRV_SPIN_UP), 0u);
         EXPECT_NO_FAULTS(r);
     }
 }
@@ -63,5 +82,28 @@
     EXPECT_NO_FAULTS(r);
 }
 
+// A drive known to be empty does not stay so: when the tray closes on a disc, the same one or
+// another, the drive becomes ready and the read returns what that disc holds.
+TEST(DiscStateRecovery, ADiscPutIntoADriveKnownToBeEmptyIsRead) {
+    for (bool same_disc : {true, false}) {
+        SCOPED_TRACE(same_disc ? "same disc" : "other disc");
+        const devices::DiscPtr disc = same_disc ? data_disc() : other_disc();
+        rig::Rig r(one_drive(data_disc()));
+        ASSERT_TRUE(ready(r));
+        ASSERT_TRUE(r.execute(cdb::start_stop_unit(false, true)).ok());  // eject
+        r.machine().run_for(2 * platform::kSecond);
+        EXPECT_SENSE(r.execute(read10(16, 1), 2048), 0x02, 0x04, 0x00);
+        ASSERT_EQ(adapter_of(r)->drive[0].disc_state, DISC_ABSENT);
+        r.drive().insert(disc);
+        r.machine().run_for(10 * platform::kSecond);
+        ASSERT_TRUE(ready(r));
+        EXPECT_NE(adapter_of(r)->drive[0].disc_state, DISC_ABSENT);
+        const platform::ScsiResult read = r.execute(read10(16, 2), 2 * 2048);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.data, expected_data(*disc, 16, 2));
+        EXPECT_NO_FAULTS(r);
+    }
+}
+
 }  // namespace
 }  // namespace kova::test
